When a local file fails in the middle of a transfer, the error does not say what happened. An upload whose source cannot be read ends as a cancelled request, although nobody cancelled it. A download whose target cannot be written does not give the device's own reason. Both should end as a local file error whose message names that reason, or how many bytes were accepted when a write falls short. Reading and writing should then be distinguishable by result code. An exception thrown by the sink or source should reach the caller of Perform unchanged, without passing through libcurl.

The clearest fault is in OnReadDevice. When the source's read returns a negative value, the callback returns CURL_READFUNC_ABORT. libcurl answers that with CURLE_ABORTED_BY_CALLBACK, and KindOf turns exactly this code into NetException::Kind::Cancelled. A source that fails halfway through an upload therefore looks the same as a user pressing cancel.

That matters because NetException offers IsCancelled(), and code that asks it will probably stay quiet about the failure. The FTP client uploads through ReadFrom with a file, so a disk error or a vanished network drive takes this path. The user would believe that the upload was stopped on purpose.

The write side has the right kind but a poor message. OnWriteDevice returns 0 when the device does not accept the whole chunk, libcurl reports CURLE_WRITE_ERROR, and KindOf maps that to LocalFile. The QIODevice knows why it failed, for instance that the disk is full, but the callback drops errorString(). libcurl can only say that the receiving side did not take the data.

There is a third gap in the same callbacks. OnProgress catches exceptions because they must not unwind through libcurl's C frames, but the data callbacks have no such protection. QByteArray::append can throw std::bad_alloc on a very large body, and a custom QIODevice can throw anything. Such an exception currently leaves the callback straight into C code, which is undefined behaviour, and it can also skip the curl_multi_remove_handle call in Perform.

All three gaps have the same cause: the callback knows what went wrong but has nowhere to put it. libcurl passes it one pointer, which is the buffer or the device, so it cannot reach the transfer object. I want a place where the callback can leave the device's text or the exception, and where Perform can collect it once libcurl has returned.

The obvious place would be a member next to m_callbackError, with the callbacks receiving the transfer instead of the device. The object would then also have to remember the sink and the source, which means changing the class declaration for something that only matters while Perform runs. Storing the device with CURLOPT_PRIVATE avoids new members, but it offers a single slot, and a request may have both a source and a sink device.

Another option is to infer the failure afterwards: an aborted callback without a raised cancel token must be a failed read. I do not trust that, because TTransferCancel has a Reset that another thread may call between the abort and the check. A real cancel would then be reported as a broken file. The inference would also not carry the error text.

So I use a small record, TLocalFailure, which lives on the stack of Perform and is reachable through a thread_local pointer. This is sound because libcurl calls the data callbacks on the thread that drives the multi handle, and Perform drives it on its own thread. The constructor installs the record and the destructor restores the previous one, so every exit from Perform, including a throw, leaves the pointer correct. Restoring the previous record rather than null matters if a progress receiver runs a second transfer from inside the first.

Perform checks in a deliberate order. The progress receiver's exception still comes first. An exception from a sink or source follows and is rethrown with its own type. After that, if the result is not CURLE_OK and a failure was recorded, Perform throws a NetException built from the recorded code. Requiring a failed result keeps a harmless case harmless: libcurl may offer zero bytes, and a device that refuses them does not make the transfer fail.

Take an upload in which libcurl asks for 65536 bytes and read returns -1 with the device text "Input/output error". Under the present lines the result is CURLE_ABORTED_BY_CALLBACK, so the kind is Cancelled and IsCancelled() is true. Under the new lines the record holds CURLE_READ_ERROR and that text. The kind becomes LocalFile, CurlCode() gives CURLE_READ_ERROR, and the message contains the request, libcurl's general text for a read error and "Input/output error" in brackets.

Now take a download in which 16384 bytes are offered and the device accepts 4096. Both versions return 0 to libcurl, and the kind is LocalFile in both. The new message ends with "(4096 of 16384 bytes written)". I use the counts here because a short write does not necessarily set an error string, so errorString() might give an old or generic text. If write returns a negative value instead, the message carries errorString().

A cancel and a local failure can coincide. If the device has failed and the token is raised before the loop ends, the recorded failure wins, because it happened first and is the more useful fact. A cancel with no local failure still reaches the existing check and ends as Cancelled. Only the first failure is recorded, so a later one cannot hide the cause.

Callers notice a few things. A failed read changes from Cancelled to LocalFile, and its result code changes from CURLE_ABORTED_BY_CALLBACK to CURLE_READ_ERROR. The bracketed detail of a write error now comes from the device instead of libcurl's error buffer. The FTP client probably decides from the kind whether its session survives, so I still have to check how it treats LocalFile after an upload, since libcurl may close the control connection after an aborted read. It can already receive that kind from a failed write.

Tests can use small QIODevice subclasses. One whose readData returns -1 after setting an error string should give LocalFile, CURLE_READ_ERROR and that string in the message, with IsCancelled() false. One that accepts only part of a chunk should give LocalFile and the two byte counts, and one that throws should let its own exception type arrive from Perform. In each case a second request on the same object should run normally, which shows that the easy handle was detached. A cancelled upload with a healthy source should still end as Cancelled.

@@ -3,8 +3,9 @@
  * from another thread. A caller runs Prepare first, since it wipes the options, then adds sinks,
  * source, progress and proxy, and last calls Perform. Perform loops over libcurl until the
  * transfer ends, while the static callbacks move the data and watch the shared cancel token.
- * Failures leave as a NetException whose kind is derived from the CURLcode. An exception thrown by
- * the progress receiver is parked in a member until libcurl has returned.
+ * Failures leave as a NetException whose kind is derived from the CURLcode. A sink or source that
+ * fails is noted by its callback, so that the device's own error text can be reported. An exception
+ * thrown by the progress receiver, a sink or a source is parked until libcurl has returned.
  */
 #include "platform/net/curltransfer.h"
 
@@ -36,6 +37,8 @@
 NetException::Kind KindOf(CURLcode code)
 {
     switch (code) {
+    // A source that cannot be read makes libcurl give this code too, but Perform recognises that
+    // case by its TLocalFailure and passes CURLE_READ_ERROR here instead.
     case CURLE_ABORTED_BY_CALLBACK:
         return NetException::Kind::Cancelled;
     case CURLE_OPERATION_TIMEDOUT:
@@ -72,6 +75,43 @@
     }
 }
 
+// What went wrong in the sink or source of a running Perform. libcurl hands a data callback only
+// that sink or source, not the transfer, so the callback finds the record through the thread:
+// libcurl calls it on the thread that drives the multi handle. Records nest, because a progress
+// receiver may run a transfer of its own.
+struct TLocalFailure
+{
+    TLocalFailure() : outer(current) { current = this; }
+    ~TLocalFailure() { current = outer; }
+    TLocalFailure(const TLocalFailure&) = delete;
+    TLocalFailure& operator=(const TLocalFailure&) = delete;
+
+    // Keeps the first failure only, since a later one may merely follow from it.
+    static void Record(CURLcode failed, const QString& reason)
+    {
+        if (!current || current->code != CURLE_OK)
+            return;
+        current->code = failed;
+        current->text = reason;
+    }
+
+    // To be called inside a catch block.
+    static void RecordException()
+    {
+        if (current && !current->thrown)
+            current->thrown = std::current_exception();
+    }
+
+    CURLcode code = CURLE_OK; // CURLE_READ_ERROR or CURLE_WRITE_ERROR after a failure
+    QString text;
+    std::exception_ptr thrown;
+    TLocalFailure* const outer;
+
+    static thread_local TLocalFailure* current;
+};
+
+thread_local TLocalFailure* TLocalFailure::current = nullptr;
+
 } // namespace
 
 void TCurlTransfer::GlobalInit()
@@ -213,6 +253,8 @@
         int id;
         ~Unregister() { cancel.Unregister(id); }
     } unregister{*m_cancel, waker};
+    // Must exist before libcurl can call a data callback.
+    TLocalFailure failure;
 
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
         throw NetException(NetException::Kind::Other,
@@ -255,6 +297,16 @@
     // aborted callback. The exchange empties the member, so the error is raised once.
     if (m_callbackError)
         std::rethrow_exception(std::exchange(m_callbackError, nullptr));
+    if (failure.thrown)
+        std::rethrow_exception(failure.thrown);
+    // The record knows more than the result: libcurl reports an unreadable source as an aborted
+    // callback, which would pass for a cancel.
+    if (result != CURLE_OK && failure.code != CURLE_OK) {
+        const QString text = QString::fromUtf8(curl_easy_strerror(failure.code));
+        throw NetException(KindOf(failure.code),
+                           QStringLiteral("%1 failed: %2 (%3)").arg(request, text, failure.text),
+                           failure.code, static_cast<int>(ResponseCode()));
+    }
     // A cancel that arrives while the last bytes finish still counts, even though the transfer
     // itself succeeded.
     if (result == CURLE_OK && m_cancel->IsCancelled())
@@ -315,23 +367,50 @@
 
 size_t TCurlTransfer::OnWriteBuffer(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
-    return size * count;
+    // Growing the buffer can run out of memory, and that exception must not reach libcurl either.
+    try {
+        static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
+        return size * count;
+    } catch (...) {
+        TLocalFailure::RecordException();
+    }
+    return 0;
 }
 
 // Returning a count other than the one offered tells libcurl that the write failed, so a partial
-// write is reported as 0.
+// write is reported as 0. The reason is left in the TLocalFailure of the running Perform.
 size_t TCurlTransfer::OnWriteDevice(char* data, size_t size, size_t count, void* target)
 {
-    const qint64 written = static_cast<QIODevice*>(target)->write(data, static_cast<qint64>(size * count));
-    return written == static_cast<qint64>(size * count) ? size * count : 0;
-}
-
-// A read of 0 bytes tells libcurl that the source has ended.
+    const qint64 offered = static_cast<qint64>(size * count);
+    try {
+        auto* device = static_cast<QIODevice*>(target);
+        const qint64 written = device->write(data, offered);
+        if (written == offered)
+            return size * count;
+        // A short write need not set an error text, so the counts are given instead.
+        TLocalFailure::Record(CURLE_WRITE_ERROR,
+                              written < 0 ? device->errorString()
+                                          : QStringLiteral("%1 of %2 bytes written").arg(written).arg(offered));
+    } catch (...) {
+        TLocalFailure::RecordException();
+    }
+    return 0;
+}
+
+// A read of 0 bytes tells libcurl that the source has ended. A failed read aborts the transfer and
+// leaves its reason in the TLocalFailure of the running Perform.
 size_t TCurlTransfer::OnReadDevice(char* data, size_t size, size_t count, void* source)
 {
-    const qint64 read = static_cast<QIODevice*>(source)->read(data, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    try {
+        auto* device = static_cast<QIODevice*>(source);
+        const qint64 read = device->read(data, static_cast<qint64>(size * count));
+        if (read >= 0)
+            return static_cast<size_t>(read);
+        TLocalFailure::Record(CURLE_READ_ERROR, device->errorString());
+    } catch (...) {
+        TLocalFailure::RecordException();
+    }
+    return CURL_READFUNC_ABORT;
 }
 
 size_t TCurlTransfer::OnDiscard(char*, size_t size, size_t count, void*)
